When a place in the shipped area data breaks a naming or grouping rule, the test failure is hard to act on. A place whose name is missing or is not text appears only as "?", with no position. A rejected name does not say which rule it broke. Each failure should give the zero-based position of the place at every level and state what is wrong with it. The handling of damaged entries and the rules themselves should also be tested on small made-up input, because sound shipped data never exercises them. The existing rules and totals must stay as strict as they are.

The test that walks the shipped places applies one lambda, `usable`, to every province, city and district. That lambda folds four separate rules into one boolean: the name is not empty, is not "?", holds no ASCII whitespace and holds no ideographic space. When a name fails, the assertion can only report that `usable(...)` was false, followed by whatever names are streamed after it.

The streamed names do not help in the case that matters most. The reader turns a name that is not there, or not text, into "?", so the message for such a city is its province followed by "?". If the same province has two unnamed cities, their messages are identical. An unnamed district in an unnamed city is worse still, because the message ends in "? '?'". The file's total is 3056 districts, so finding the entry means searching the data by hand.

There is a second gap. The reader's comments promise that a district that is not text still gets a row, and the naming check relies on that promise. The only input the reader ever gets is the shipped file, because `shippedAreas` opens the file itself. While that file is sound, the `value_or("?")` fallbacks never run, and neither does any rule's failing side. Somebody could simplify the reader so that it skips odd entries, and only the totals would notice, and only on the day the data is damaged.

Both gaps come from the same cause: the reading and the judging are tied to the shipped file. I separate them. `areasIn` takes a `kit::PropertyList` and builds the records with the existing loops. `shippedAreas` keeps its name and only chooses the file, so the fixture's call to it stays as it is. The judging moves into `faultsIn`, which takes the records and returns one line of text for each problem.

I considered only streaming indices into the existing assertions. That would fix the position, but the rules would still live inside a test body where no other test can feed them a bad name. Testing an `EXPECT_TRUE` that is meant to fail needs gtest's facilities for expected failures, which is clumsy for this. A function that returns strings can be compared with `ElementsAre`, which the tests already use.

For the reason, `nameFault` returns an optional string that is empty when the name is usable. It tests the same four conditions as `usable`, in the same order, and stops at the first one that applies. A name with both an ordinary space and an ideographic space therefore yields one line, about ASCII whitespace. That matches the present behaviour, where such a name also causes one failure.

For the position, every level is written as its index and its quoted name, so the path reads the same from province to district. I use zero-based indices because they match `PropertyList::element` and vector indexing, so the number can be used directly to reach the entry. I print the index for named places as well, since a single format is easier to read than one that changes when the name is bad.

Take a province 甲省 at index 0 whose first city has no name and whose second district is the integer 7. Under the present lines the reader yields "?" for both, and the district's message ends in "甲省 ? '?'". Under the new lines the district's fault reads "#0 '甲省' #0 '?' #1 '?': name is missing or not text". The city gets its own line, "#0 '甲省' #0 '?': name is missing or not text".

Take next a city called 市辖区 with a district whose name has U+3000 in the middle. Today the city fails a count that should be 0, and the district fails `usable` without a reason. With the new lines the city is reported as "is a grouping, not a city" and the district as "name holds an ideographic space". A city called 城口县 still passes, because the grouping comparison remains an exact match on the whole name.

The shipped-data test must not become weaker. It goes through the lines from `faultsIn` and calls `ADD_FAILURE` for each one, so every fault is still a separate, non-fatal failure. The conditions carry over one for one: a usable name at all three levels, at least one city per province, no grouping as a city and at least one district per city. I prefer this loop to a single comparison against an empty list, because gtest shortens long containers when it prints them.

The totals of 369 cities and 3056 districts stay in that test, now summed from the sizes of the vectors. They matter more than they may seem to. `PropertyList::readFile` gives an empty list for a missing or unreadable file, and an empty list has no places and hence no faults. A fault listing alone would pass on such a file, so I pin that behaviour in a small test of its own and explain there why the totals are needed.

The made-up input for the reader is a short XML property list, passed through `PropertyList::fromBytes`. This exercises the same tree access as the real file, without temporary files or a changed resources folder. One province has a city with no "name" and a non-text district between two good ones. That shows the district keeps its place as "?" and does not shift its neighbour. A second city has an integer as its name and a string where the "sub" array belongs, and a second province has no "sub" at all.

These expectations follow from the interface of `PropertyList`. Its `string()` gives nullopt for any other kind without converting, so the integer 7 must read as "?" and not as "7". Its `elements()` gives none for a node that is not an array, so both a "sub" that is a string and a "sub" that is absent lead to an empty list. The fault listing then reports "has no district" and "has no city" for them.

The remaining rules are easier to test on records built directly in C++. That keeps spaces and empty names away from any question of how an XML parser treats whitespace. One province covers ASCII whitespace, a grouping, an ideographic space, an empty name and the sound 城口县. The test compares the complete list of faults in order, so a missing report, an extra report or a wrong index makes it fail.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -23,11 +26,9 @@
     std::vector<City> cities;
 };
 
-// The whole file as plain records; a missing "name" reads as "?" and a non-text district as "?".
-std::vector<Province> shippedAreas() {
-    // Reads the file from the folder `kit::AppPaths::resources()` names, so the test sees the same
-    // copy the application loads rather than a copy in the source tree.
-    const auto root = kit::PropertyList::readFile(kit::AppPaths::resources() / "address.plist");
+// The places in `root` as plain records; a "name" that is missing or not text reads as "?", and so
+// does a district that is not text.
+std::vector<Province> areasIn(const kit::PropertyList& root) {
     std::vector<Province> provinces;
     // Walks "address", then each province's "sub", then each city's "sub", keeping file order,
     // which the order test below depends on.
@@ -45,6 +46,65 @@
     return provinces;
 }
 
+// The whole shipped file as plain records.
+std::vector<Province> shippedAreas() {
+    // Reads the file from the folder `kit::AppPaths::resources()` names, so the test sees the same
+    // copy the application loads rather than a copy in the source tree.
+    return areasIn(kit::PropertyList::readFile(kit::AppPaths::resources() / "address.plist"));
+}
+
+// A property list laid out like the shipped file, with `provinces` (XML) as its "address" array.
+kit::PropertyList listOf(const std::string& provinces) {
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+                            "<key>address</key><array>" +
+                            provinces + "</array></dict></plist>";
+    return kit::PropertyList::fromBytes(kit::Bytes(xml.begin(), xml.end()));
+}
+
+// Why `name` cannot name a place; nullopt when it can.
+std::optional<std::string> nameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    // What `areasIn` gives a missing or non-text name.
+    if (name == "?") return "is missing or not text";
+    if (name.find_first_of(" \t\r\n") != std::string::npos) return "holds ASCII whitespace";
+    // U+3000, which `find_first_of` with ASCII characters would not catch.
+    if (name.find("\u3000") != std::string::npos) return "holds an ideographic space";
+    return std::nullopt;
+}
+
+// One line for each broken rule, in file order. A line starts with the zero-based position and the
+// name at every level down to the place, so a place without a name can still be found in the file.
+std::vector<std::string> faultsIn(const std::vector<Province>& provinces) {
+    // Names that label a group of places rather than a city.
+    const std::vector<std::string> groupings = {"市辖区", "县", "省直辖县级行政区划", "自治区直辖县级行政区划"};
+    std::vector<std::string> faults;
+    const auto label = [](std::size_t index, const std::string& name) {
+        return "#" + std::to_string(index) + " '" + name + "'";
+    };
+    const auto checkName = [&](const std::string& place, const std::string& name) {
+        if (const auto fault = nameFault(name)) faults.push_back(place + ": name " + *fault);
+    };
+    for (std::size_t i = 0; i < provinces.size(); ++i) {
+        const auto& p = provinces[i];
+        const std::string inProvince = label(i, p.name);
+        checkName(inProvince, p.name);
+        if (p.cities.empty()) faults.push_back(inProvince + ": has no city");
+        for (std::size_t j = 0; j < p.cities.size(); ++j) {
+            const auto& c = p.cities[j];
+            const std::string inCity = inProvince + " " + label(j, c.name);
+            checkName(inCity, c.name);
+            // `std::find` looks for an exact match, so a city named "县" is a fault, while "城口县"
+            // is not.
+            if (std::find(groupings.begin(), groupings.end(), c.name) != groupings.end())
+                faults.push_back(inCity + ": is a grouping, not a city");
+            if (c.districts.empty()) faults.push_back(inCity + ": has no district");
+            for (std::size_t k = 0; k < c.districts.size(); ++k)
+                checkName(inCity + " " + label(k, c.districts[k]), c.districts[k]);
+        }
+    }
+    return faults;
+}
+
 // Shares one parsed copy of the file across every test in the suite, read in `SetUpTestSuite` and
 // freed in `TearDownTestSuite`.
 class ShippedAreas : public ::testing::Test {
@@ -87,32 +147,12 @@
 }
 
 TEST_F(ShippedAreas, EveryPlaceHasANameThatSplitsCleanlyAndNoCityIsAGrouping) {
-    // Names that label a group of places rather than a city; any city carrying one of them fails
-    // the test.
-    const std::vector<std::string> groupings = {"市辖区", "县", "省直辖县级行政区划", "自治区直辖县级行政区划"};
-    // Rejects empty names, "?" (what `shippedAreas` gives a missing or non-text name), ASCII
-    // whitespace, and the ideographic space U+3000, which `find_first_of` with ASCII characters
-    // would not catch.
-    auto usable = [](const std::string& name) {
-        return !name.empty() && name != "?" && name.find_first_of(" \t\r\n") == std::string::npos &&
-               name.find("\u3000") == std::string::npos;
-    };
+    // Each fault is a failure of its own, so one run reports them all.
+    for (const auto& fault : faultsIn(*areas)) ADD_FAILURE() << fault;
     std::size_t cities = 0, districts = 0;
     for (const auto& p : *areas) {
-        EXPECT_TRUE(usable(p.name)) << p.name;
-        EXPECT_FALSE(p.cities.empty()) << p.name << " has no city";
-        for (const auto& c : p.cities) {
-            ++cities;
-            EXPECT_TRUE(usable(c.name)) << p.name << " " << c.name;
-            // `std::count` counts exact matches, so a city named "县" gives 1 and fails, while
-            // "城口县" gives 0 and passes.
-            EXPECT_EQ(std::count(groupings.begin(), groupings.end(), c.name), 0) << p.name << " keeps " << c.name;
-            EXPECT_FALSE(c.districts.empty()) << p.name << " " << c.name << " has no district";
-            for (const auto& d : c.districts) {
-                ++districts;
-                EXPECT_TRUE(usable(d)) << p.name << " " << c.name << " '" << d << "'";
-            }
-        }
+        cities += p.cities.size();
+        for (const auto& c : p.cities) districts += c.districts.size();
     }
     // Expected totals for the whole file: adding or dropping even one city or district anywhere
     // changes them.
@@ -198,4 +238,55 @@
     }
 }
 
+// The reader and the rules themselves, on small made-up input that breaks what the shipped file
+// keeps.
+TEST(AreaRecords, DamagedEntriesKeepTheirPlaceAndAreReportedByPosition) {
+    const auto provinces = areasIn(listOf(R"(
+        <dict><key>name</key><string>甲省</string><key>sub</key><array>
+            <dict><key>sub</key><array>
+                <string>东区</string><integer>7</integer><string>西区</string>
+            </array></dict>
+            <dict><key>name</key><integer>7</integer><key>sub</key><string>南区</string></dict>
+        </array></dict>
+        <dict><key>name</key><string>乙省</string></dict>
+    )"));
+    ASSERT_EQ(provinces.size(), 2u);
+    ASSERT_EQ(provinces[0].cities.size(), 2u);
+    EXPECT_EQ(provinces[0].cities[0].name, "?");
+    // The integer is not converted to text, and the district after it does not move up.
+    EXPECT_THAT(provinces[0].cities[0].districts, ElementsAre("东区", "?", "西区"));
+    EXPECT_EQ(provinces[0].cities[1].name, "?");
+    // A "sub" that is not an array has no elements.
+    EXPECT_THAT(provinces[0].cities[1].districts, IsEmpty());
+    EXPECT_EQ(provinces[1].name, "乙省");
+    EXPECT_TRUE(provinces[1].cities.empty());
+
+    EXPECT_THAT(faultsIn(provinces), ElementsAre("#0 '甲省' #0 '?': name is missing or not text",
+                                                 "#0 '甲省' #0 '?' #1 '?': name is missing or not text",
+                                                 "#0 '甲省' #1 '?': name is missing or not text",
+                                                 "#0 '甲省' #1 '?': has no district", "#1 '乙省': has no city"));
+}
+
+TEST(AreaRecords, EachFaultSaysWhichRuleIsBroken) {
+    const City spaced{"乙 市", {"东区"}};
+    const City grouping{"市辖区", {"东\u3000区"}};
+    const City unnamed{std::string(), {"东区"}};
+    // Ends in the grouping name "县" but is a place of its own, so it must not be reported.
+    const City county{"城口县", {"东区"}};
+    const std::vector<Province> provinces = {{"甲省", {spaced, grouping, unnamed, county}}};
+    EXPECT_THAT(faultsIn(provinces),
+                ElementsAre("#0 '甲省' #0 '乙 市': name holds ASCII whitespace",
+                            "#0 '甲省' #1 '市辖区': is a grouping, not a city",
+                            "#0 '甲省' #1 '市辖区' #0 '东\u3000区': name holds an ideographic space",
+                            "#0 '甲省' #2 '': name is empty"));
+}
+
+TEST(AreaRecords, AnEmptyPropertyListHasNoPlacesAndNoFaults) {
+    // What `readFile` gives for a missing file. No fault is reported for it, which is why the
+    // shipped file's totals are checked as well.
+    const auto provinces = areasIn(kit::PropertyList());
+    EXPECT_TRUE(provinces.empty());
+    EXPECT_THAT(faultsIn(provinces), IsEmpty());
+}
+
 }  // namespace
